The CP932 read channel is meant to read exactly what a channel over the converted UTF-8 text reads, but the test checks this for just one fixed order of reads, always starting with a field. Have it start from each kind of read in turn and also repeat each kind alone, include one-line text reads, and compare the line each read is reported on. Cover text with CR-only and LF-only line ends and text that stops on a lead byte. Also pin down that positions count CP932 bytes, because callers return to saved positions.

The test compares two channels over the same content: one from ForReadingCp932 and one from ForReadingText over the converted text. ReadInTurn cycles through a list of reads with k starting at 0, so each text is always opened by ReadField, followed by ReadChars(2), then ReadLine. Which kind of read meets which bytes is therefore fixed by the layout of the text, and most combinations are never tried.

The text that begins "\x81,\x81 \x81\r\n" shows this. Today ReadField takes the first \x81 and gives "?", ReadChars(2) takes the second \x81 and the blank and gives "? ", and ReadLine gets only the last \x81, another "?". No read takes that first line whole, and ReadChars(2) never stops between the last \x81 and the CR behind it. A lead byte directly before a separator or a line end is exactly where a CP932 reader could swallow one byte too many, so these are the cuts worth trying.

I give ReadInTurn a starting read and a step. With step 1 the reads go in turn as before, but from any starting point. With step 0 the same read repeats. Starting with ReadLine, the line above gives "?,? ?" in one piece. Repeating ReadChars(2) gives "?,", then "? ", then "?\r", which is the cut at the line end that is missing now. I considered random orders instead, but a failure would then need a seed to reproduce. Nine starts with two steps are cheap, and a trace naming both values identifies a failing run at once.

Repeating one read has two consequences for the limit on the number of reads. Some reads can stay in place: SkipRestOfLine does nothing at the start of a line, and ReadSectionLine leaves a ":" line unread. The loop therefore still needs a cap. The present cap of 10000 is probably too low for the long pairs text when it is taken two characters at a time, and two channels that both stop at the cap would compare equal with the tail unread. I raise it to 20000, which by my count of that text is enough for every read that moves on. The runs that stay in place cost some extra iterations, which is acceptable here.

The list of reads also lacks ReadTextLine, which takes a line and drops the CR and LF characters it holds. It belongs beside ReadLine. I make the list an array of kReads functions, because the test has to know how many starting points there are. A tenth read added without raising kReads then fails to compile instead of being left out of the starts.

The outcome of a read is only its text or its error, so a channel that returned the right text but reported the wrong line would pass. Refusals of a broken file point to a line through LastReadLine, so I append that number to each outcome, for example "? (line 1)". It has to be a separate statement after the push_back: the operands of + have no fixed order, so in a single expression the line could be asked for before the read takes place.

The three literal texts beside pairs all have CR LF as their first line end, and the channel chooses its line-end form by the first one it finds. I add one text with CR alone and one with LF alone. The LF text also has CR characters inside its lines. Both have lead bytes before line ends and finish on an unpaired lead byte, where looking for a second byte would run past the end. Cp932ToUtf8 turns such a byte into "?", so both channels should agree.

Tell and Seek are the one place where the two channels are meant to differ, so comparing them cannot check positions. A separate test with fixed values does. In "\x82\xA0\xB1\r\n" the first line takes 5 bytes of CP932, while its UTF-8 form takes 8. After one character Tell should give 2, after the line 5, and after the next line 10. Seeking back to 5 and reading a field should give "ｲ", with LastReadAt at 5 and LastReadLine at 2.

All of these expectations come from what the channel's header promises. A failure would therefore point at the channel and not at a new rule. Nothing outside the test has to change, and the original order of opening reads is still included apart from the new one-line read after ReadLine.

@@ -23,12 +23,20 @@
     }
 }
 
-// The reads of a sequence of reads, in turn, until the text is read.
-std::vector<std::string> ReadInTurn(FileChannel& ch) {
-    const std::vector<std::function<std::string()>> reads = {
+// How many kinds of read ReadInTurn knows.
+constexpr std::size_t kReads = 9;
+// Enough reads for the longest text below, two characters at a time; a read that stays where
+// it is (a section's end) stops here.
+constexpr std::size_t kMostReads = 20000;
+
+// What the reads of a text give until it is read, each with the line it began on: from read
+// `first` on, `step` reads further each time (0 repeats the one read).
+std::vector<std::string> ReadInTurn(FileChannel& ch, std::size_t first, std::size_t step) {
+    const std::function<std::string()> reads[kReads] = {
         [&] { return ch.ReadField(); },
         [&] { return ch.ReadChars(2); },
         [&] { return ch.ReadLine(); },
+        [&] { return ch.ReadTextLine(); },
         [&] { return std::to_string(ch.ReadNumber()); },
         [&] { return ch.ReadField(); },
         [&] {
@@ -42,8 +50,10 @@
         },
     };
     std::vector<std::string> out;
-    for (std::size_t k = 0; !ch.AtEnd() && out.size() < 10000; ++k)
-        out.push_back(ReadOutcome(reads[k % reads.size()]));
+    for (std::size_t k = first; !ch.AtEnd() && out.size() < kMostReads; k += step) {
+        out.push_back(ReadOutcome(reads[k % kReads]));
+        out.back() += " (line " + std::to_string(ch.LastReadLine()) + ")";
+    }
     return out;
 }
 
@@ -63,14 +73,38 @@
         "\xB1\xB2,\"\xB3 \x82\xA0\" 12 , 3.5\r\n\x82\r\n:SEC\r\n\xB1\xB1\xB1\xB1\xB1\xB1 end\n",
         "\x81,\x81 \x81\r\n\xFD\xFE, 7\r\n\"\x81\"\x81,\x82\r\n 1.5 \x81\r\n",
         core::Utf8ToCp932("名前,\"値 ｱｲｳ\" ,  -3 \r\n:HARI1\r\n １２３ ,ｶﾅ\r\n"),
+        // Lines that end with CR alone, then with LF alone (a CR is a character there); both
+        // texts stop on a lead byte.
+        "\xB1\x82\r:SEC\r\x82\xA0 \x81,\"\xB2\x81\" 4\r\r\xFD 2.5,\x82",
+        "\xB1\x82\n\x82\xA0\r\xB2,\x81\r 6\n:SEC\n\"\xB3\r\x81\" 7\n\x81",
         pairs,
     };
     for (const std::string& bytes : texts) {
         SCOPED_TRACE(bytes.substr(0, 20));
-        auto utf8 = FileChannel::ForReadingText(core::Cp932ToUtf8(bytes));
-        auto cp932 = FileChannel::ForReadingCp932(bytes);
-        EXPECT_EQ(ReadInTurn(*cp932), ReadInTurn(*utf8));
+        for (std::size_t first = 0; first < kReads; ++first) {
+            for (std::size_t step = 0; step <= 1; ++step) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", step " + std::to_string(step));
+                auto utf8 = FileChannel::ForReadingText(core::Cp932ToUtf8(bytes));
+                auto cp932 = FileChannel::ForReadingCp932(bytes);
+                EXPECT_EQ(ReadInTurn(*cp932, first, step), ReadInTurn(*utf8, first, step));
+            }
+        }
     }
 }
 
+TEST(Cp932Channel, CountsPositionsInCp932Bytes) {
+    auto ch = FileChannel::ForReadingCp932("\x82\xA0\xB1\r\n\xB2,5\r\n\xB3");
+    EXPECT_EQ(ch->ReadChars(1), "あ");
+    EXPECT_EQ(ch->Tell(), 2u);
+    EXPECT_EQ(ch->ReadLine(), "ｱ");
+    EXPECT_EQ(ch->Tell(), 5u);
+    EXPECT_EQ(ch->ReadLine(), "ｲ,5");
+    EXPECT_EQ(ch->Tell(), 10u);
+    // Back to the start of the second line.
+    ch->Seek(5);
+    EXPECT_EQ(ch->ReadField(), "ｲ");
+    EXPECT_EQ(ch->LastReadAt(), 5u);
+    EXPECT_EQ(ch->LastReadLine(), 2u);
+}
+
 }  // namespace cp932_channel
